When a database file is cut off partway through a page, the refusal to read past its end says only how many whole pages the file has. Someone looking at a damaged file cannot tell that part of the requested page is present, or that the file stops in the middle of some page. Refused page writes are just as terse: one omits the page and the length it was given, the other omits which page could be appended. Please make these messages say so. Error kinds, existing wording and what is accepted or refused must stay as they are.

The channel refuses a read when `number >= pageCount()`, and both `readPage` and `readStoredPage` raise the same `Truncated` error for it. That error gives the requested page and the page count in brackets. `pageCount()` counts whole pages, and a trailing partial page does not count. The count is right for deciding what can be read, but it hides the most useful fact about a damaged file, which is that it stops in the middle of a page.

Take a page size of 4096 and a file of 21680 bytes. That is five whole pages, or 20480 bytes, followed by 1200 bytes of page 5. Asking for page 5 today gives "page 5 lies outside the file (5 pages)". A file of exactly 20480 bytes gives the same text. In the first case the file was cut off in the middle of a page, while in the second it ends cleanly and something refers to a page that was never there or was cut away whole. Those are different kinds of damage, and the message should separate them.

The write side has a similar gap. A buffer of the wrong length is refused with "a page write must be exactly one page long", which names neither the page nor the two lengths. A write past the append position is refused with "page 7 would leave a gap in the file", which does not say which page would have been accepted. In both cases the channel has the missing numbers at hand when it throws.

I will build the fuller texts in a few small functions in an unnamed namespace at the top of the source file. They take the page number, the page count, the file size and the page size as plain values, so they need no access to the channel's members and the class declaration stays as it is. Each function called from a check returns an `Error`, and the call sites keep their `throw`, so the control flow is still readable where the check is made.

The one piece with logic is `partialPageNote`. It takes the remainder of the file size divided by the page size and returns an empty string when there is none. Otherwise the quotient is the number of the unfinished page. If that is the requested page, the note says the file holds only the first so many bytes of that page. If the request lies further out, the note says after how many bytes of which page the file ends. For the 21680-byte file, page 5 now gives "page 5 lies outside the file (5 pages); the file holds only the first 1200 of that page's 4096 bytes". Page 9 gives "page 9 lies outside the file (5 pages); the file ends after 1200 of the 4096 bytes of page 5".

I considered carrying the sizes as fields on the exception, so that a caller could read them without parsing text. `Error` has only a kind and a message, and its own description says the message names the reason, so the text is the right place for this. Another option is to return the partial page padded with zeros, but that would turn a detected truncation into silently invented data. The refusal itself is correct and should remain.

All the additions go after the present wording. Code that looks for the existing phrase inside a message still finds it, and a read past the end of a file made of whole pages produces exactly the text it produces today. The kinds also stay: `Truncated` for reads and `Corrupt` for the two refused writes. An exact comparison against the full text of a refused write would notice the longer ending, so it is worth checking that nobody makes one, though callers more probably switch on the kind.

For writes, a 10-byte buffer for page 2 now ends with "; page 2 takes 4096 bytes and was given 10". I state both lengths separately rather than as "10 of 4096", because the buffer may also be too long, and "5000 of 4096" would read as nonsense. Writing page 7 into a file of five whole pages now ends with "(the next page to append is 5)".

The gap message also gets the partial-page note, because a trailing partial page matters there too. With the 21680-byte file the next page to append is still 5, and that write starts at the offset where the unfinished page begins. Saying that the file ends after 1200 bytes of page 5 explains why the suggested number belongs to a page that partly exists already.

Two boundaries need care. A file shorter than one page has a count of zero, and asking for page 0 reports how many of its bytes are there, which suits a file cut off very early. At the other extreme, `pageCount()` caps what it reports at `UINT32_MAX`, so I compute the unfinished page from the file size as a `uint64_t` and not from the capped count. None of this runs on a successful read or write, because the texts are only built once a check has failed.

A test should build a memory source with a partial last page and read both the unfinished page and one beyond it, checking the kind and the byte counts in the message. It should do the same through `readStoredPage`, since the journal takes its original pages that way. It should also check that a file of whole pages keeps today's read message unchanged, and that both refused writes name the page and the expected length or append position. The comment at the top of the file should mention that a refusal tells how far the file reaches, as this is now part of what the checks do.

@@ -2,7 +2,8 @@
  * Serves pages from a PageSource through a least-recently-used cache. cache_ maps a page number to
  * its shared buffer and its place in recency_, and every hit, read or write moves that page to the
  * front. Reads and writes check the page number against the file's size and pass every page except
- * page 0 through the codec, so the cache holds only decoded pages.
+ * page 0 through the codec, so the cache holds only decoded pages. A refused page number is
+ * reported with how far the file reaches, including a last page that is only partly there.
  */
 #include "jet/storage/page_channel.h"
 
@@ -11,6 +12,51 @@
 #include "jet/error.h"
 
 namespace morvik::jet {
+
+namespace {
+
+// What a message about page number adds when the file ends in the middle of a page; empty for a
+// file of whole pages. The unfinished page is worked out from the size, not from pageCount(),
+// which is capped.
+std::string partialPageNote(PageNumber number, uint64_t fileSize, uint32_t pageSize)
+{
+    uint64_t present = fileSize % pageSize;
+    if (present == 0)
+        return {};
+    uint64_t unfinished = fileSize / pageSize;
+    if (number == unfinished)
+        return "; the file holds only the first " + std::to_string(present) + " of that page's " +
+               std::to_string(pageSize) + " bytes";
+    return "; the file ends after " + std::to_string(present) + " of the " + std::to_string(pageSize) +
+           " bytes of page " + std::to_string(unfinished);
+}
+
+// A read at or past the end of the file.
+Error outsideFile(PageNumber number, PageNumber pageCount, uint64_t fileSize, uint32_t pageSize)
+{
+    return Error(ErrorKind::Truncated, "page " + std::to_string(number) + " lies outside the file (" +
+                                           std::to_string(pageCount) + " pages)" +
+                                           partialPageNote(number, fileSize, pageSize));
+}
+
+// A write of too few or too many bytes.
+Error wrongLength(PageNumber number, size_t given, uint32_t pageSize)
+{
+    return Error(ErrorKind::Corrupt, "a page write must be exactly one page long; page " + std::to_string(number) +
+                                         " takes " + std::to_string(pageSize) + " bytes and was given " +
+                                         std::to_string(given));
+}
+
+// A write past the one page that may be appended, which is page pageCount.
+Error leavesGap(PageNumber number, PageNumber pageCount, uint64_t fileSize, uint32_t pageSize)
+{
+    return Error(ErrorKind::Corrupt, "page " + std::to_string(number) +
+                                         " would leave a gap in the file (the next page to append is " +
+                                         std::to_string(pageCount) + ")" +
+                                         partialPageNote(number, fileSize, pageSize));
+}
+
+}  // namespace
 
 PageChannel::PageChannel(std::unique_ptr<PageSource> source, const FileFormat& format, size_t cachePages,
                          std::shared_ptr<const PageCodec> codec)
@@ -34,8 +80,7 @@
         return hit->second.page;
     }
     if (number >= pageCount())
-        throw Error(ErrorKind::Truncated, "page " + std::to_string(number) + " lies outside the file (" +
-                                              std::to_string(pageCount()) + " pages)");
+        throw outsideFile(number, pageCount(), source_->size(), pageSize_);
     auto page = std::make_shared<Page>(readStoredPage(number));
     if (codec_ && number != 0)
         codec_->decode(number, *page);
@@ -46,10 +91,10 @@
 void PageChannel::writePage(PageNumber number, std::span<const uint8_t> bytes)
 {
     if (bytes.size() != pageSize_)
-        throw Error(ErrorKind::Corrupt, "a page write must be exactly one page long");
+        throw wrongLength(number, bytes.size(), pageSize_);
     // Writing page pageCount() appends one page; any number past it is refused.
     if (number > pageCount())
-        throw Error(ErrorKind::Corrupt, "page " + std::to_string(number) + " would leave a gap in the file");
+        throw leavesGap(number, pageCount(), source_->size(), pageSize_);
     if (codec_ && number != 0) {
         // The codec encodes a copy, so the caller's bytes and the cached page both stay decoded.
         Page stored(bytes.begin(), bytes.end());
@@ -68,8 +113,7 @@
 Page PageChannel::readStoredPage(PageNumber number)
 {
     if (number >= pageCount())
-        throw Error(ErrorKind::Truncated, "page " + std::to_string(number) + " lies outside the file (" +
-                                              std::to_string(pageCount()) + " pages)");
+        throw outsideFile(number, pageCount(), source_->size(), pageSize_);
     Page page(pageSize_);
     source_->read(uint64_t(number) * pageSize_, page);
     ++sourceReads_;
